The whole-texts tests of the main window explain themselves badly when a list lacks a field they look for. The column helpers then return empty results without a word. The advance list test goes on to index those empty results, so a renamed or dropped field can end the test run instead of failing one test. The visibility check there does not notice the missing field either. When a field is missing, the tests should fail cleanly and say which field, in which grid, and which fields that grid does have. What they check today must stay.

The weak point is how these tests treat the result of `fieldColumn`, which is -1 when the grid has no such field. `cells` uses the condition `column >= 0` in its loop, so a missing field gives an empty `QStringList`, exactly what a grid without rows gives. `title` hands the -1 straight to `headerData`, and whatever comes back is compared with the expected title. Neither helper says that the field itself is the problem.

The worst consequence is in the advance list test. It asserts that `numbers` has two entries, then reads `finals[row]` for each of them without checking the length of `finals`. Suppose the list no longer has `KONCOWA`. `numbers` still holds two texts and `finals` is empty, so `finals[0]` reads past the end of the list. In a debug build of Qt that is an assertion that aborts the process, and otherwise it is undefined behaviour. `paid[first]` and `cells(grid, "BRUTTO")[first]` carry the same risk for `WPLACONO` and `BRUTTO`.

The visibility loop in that test has a quieter flaw. It passes the result of `fieldColumn` directly to `isColumnHidden` and expects false. For -1 the header view has no section to look up and, as far as I know, answers false, so a column that does not exist counts as a visible one. The title comparisons just above it would probably fail in that case, but the loop itself should not accept a missing column, since being shown is precisely what it claims to check.

I put the lookup into one static fixture helper, `columnOf`, and let `cells`, `title` and the tests go through it. On -1 it adds a failure with the field asked for, the grid's object name and the field names of the model's columns, joined with a bar. That last part matters because the usual cause is a renamed field, and the new name is then in the message. Writing a message at each call would repeat the same text many times, and putting only length checks in the tests would prevent the bad read but still leave the reader guessing why a list is empty.

A fatal assertion cannot stand in `columnOf`, because GoogleTest's `ASSERT_*` macros need a function that returns void. So the helper records a non-fatal failure and still returns -1, and each caller decides what to do with it. `cells` keeps its loop condition and returns an empty list, `title` returns an empty text without asking the model for section -1, and the two tests that measure widths stop with `ASSERT_GE(column, 0)`. The same missing field can therefore be reported more than once in the advance list test, which I accept because every report names the same cause.

With `KONCOWA` missing, the new lines first report that `dbgrdFaktury3` has no such field and list those it has. Then `ASSERT_EQ(finals.size(), numbers.size())` compares 0 with 2 and ends the test before any indexing. With the field present, `finals` has two entries, the number ending in `ZALK` is still expected to say "tak" and the other one "nie". For the two amounts I read `BRUTTO` into `gross` next to `paid` and check both lengths against `numbers` before using `first`.

The width test for the dragged column benefits in a smaller way. If `NR_FAKTURY` were missing there, `columnWidth(-1)` would most likely give 0, and the message would compare 0 with 70 as if the user's width had been lost. Now the test stops at the column lookup with the real reason. In the loop over `cases`, the existing `ASSERT_GE` already stops the test, but its trace carries only `c.text`, a sample such as "01/12/2026/MF/PAR", and not the field, so `columnOf` supplies what was missing there.

What has to stay pinned down is that no expectation becomes looser. The texts, titles, amounts and width comparisons are the same, and the visibility check becomes stricter because it also requires the column to exist. When `first` is not found, the assertion now prints the numbers the list did show, since the -1 alone tells little. A grid that has its fields gets the same column index from `columnOf` as from `fieldColumn`, so the tests should pass as they do now.

@@ -88,11 +88,26 @@
         return shown;
     }
 
-    // The texts a column shows, row by row.
+    // The model column of a field. A field the grid lacks fails the test, naming the fields
+    // the grid has, and gives -1.
+    static int columnOf(TDBGridTav *grid, const char *field)
+    {
+        const int column = grid->fieldColumn(QString::fromLatin1(field));
+        if (column < 0) {
+            QStringList fields;
+            for (int i = 0; i < grid->model()->columnCount(); ++i)
+                fields << grid->fieldName(i);
+            ADD_FAILURE() << "no field " << field << " in " << grid->objectName().toStdString()
+                          << ", which has " << fields.join(u'|').toStdString();
+        }
+        return column;
+    }
+
+    // The texts a column shows, row by row; none, and a failed test, without the field.
     static QStringList cells(TDBGridTav *grid, const char *field)
     {
         QStringList texts;
-        const int column = grid->fieldColumn(QString::fromLatin1(field));
+        const int column = columnOf(grid, field);
         for (int row = 0; column >= 0 && row < grid->model()->rowCount(); ++row)
             texts << grid->model()->index(row, column).data().toString();
         return texts;
@@ -100,9 +115,9 @@
 
     static QString title(TDBGridTav *grid, const char *field)
     {
-        return grid->model()
-            ->headerData(grid->fieldColumn(QString::fromLatin1(field)), Qt::Horizontal)
-            .toString();
+        const int column = columnOf(grid, field);
+        return column < 0 ? QString()
+                          : grid->model()->headerData(column, Qt::Horizontal).toString();
     }
 };
 
@@ -131,7 +146,7 @@
         SCOPED_TRACE(c.text);
         TDBGridTav *grid = showPage(c.page, c.grid);
         ASSERT_NE(grid, nullptr);
-        const int column = grid->fieldColumn(QString::fromLatin1(c.field));
+        const int column = columnOf(grid, c.field);
         ASSERT_GE(column, 0);
         EXPECT_FALSE(grid->isColumnHidden(column));
         QFont bold = grid->font();
@@ -151,7 +166,8 @@
 {
     TDBGridTav *grid = showPage(7, "dbgrdFaktury3");
     ASSERT_NE(grid, nullptr);
-    const int column = grid->fieldColumn(QStringLiteral("NR_FAKTURY"));
+    const int column = columnOf(grid, "NR_FAKTURY");
+    ASSERT_GE(column, 0);
     EXPECT_EQ(grid->columnWidth(column), 70);
     window->ZakladkiArchiwum()->setCurrentIndex(0);
     window->ZakladkiArchiwum()->setCurrentIndex(7);
@@ -172,6 +188,7 @@
     QStringList numbers = cells(grid, "NR_FAKTURY");
     const QStringList finals = cells(grid, "KONCOWA");
     ASSERT_EQ(numbers.size(), 2);
+    ASSERT_EQ(finals.size(), numbers.size());
     for (int row = 0; row < numbers.size(); ++row)
         EXPECT_EQ(finals[row], numbers[row].endsWith(QLatin1String("ZALK")) ? QStringLiteral("tak")
                                                                             : QStringLiteral("nie"))
@@ -181,13 +198,18 @@
     EXPECT_EQ(title(grid, "WARTOSCVAT"), QStringLiteral("VAT zamówienia"));
     EXPECT_EQ(title(grid, "BRUTTO"), QStringLiteral("Brutto zamówienia"));
     EXPECT_EQ(title(grid, "WPLACONO"), QStringLiteral("Wpłacono"));
-    for (const char *field : {"KONCOWA", "NETTO", "BRUTTO", "WPLACONO"})
-        EXPECT_FALSE(grid->isColumnHidden(grid->fieldColumn(QString::fromLatin1(field)))) << field;
+    for (const char *field : {"KONCOWA", "NETTO", "BRUTTO", "WPLACONO"}) {
+        const int column = columnOf(grid, field);
+        EXPECT_TRUE(column >= 0 && !grid->isColumnHidden(column)) << field;
+    }
     const QStringList paid = cells(grid, "WPLACONO");
+    const QStringList gross = cells(grid, "BRUTTO");
     const int first = int(numbers.indexOf(QStringLiteral("01/03/2026/MF/ZAL")));
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << numbers.join(u'|').toStdString();
+    ASSERT_EQ(paid.size(), numbers.size());
+    ASSERT_EQ(gross.size(), numbers.size());
     EXPECT_EQ(paid[first], QStringLiteral("30,00"));
-    EXPECT_EQ(cells(grid, "BRUTTO")[first], QStringLiteral("62,12"));
+    EXPECT_EQ(gross[first], QStringLiteral("62,12"));
 }
 
 // The print preview opens over the screen's free room, so its toolbar shows "Zapisz PDF"
